`marvo-cli help --help`, `help -h` and `help help` are rejected as unknown subcommands with status 2, although the user is plainly asking for help. They should print the general help and succeed, and a subcommand named after such words should still be explained.

`answerHelp` treats `--help`, `-h` and `help` as requests for help when they are the command itself. When the command is `help` and any argument follows, it passes `args.front()` to `commandHelp` without looking at what that word is. With `help --help`, `commandHelp` therefore looks for a subcommand called `--help`. The usage text probably has no such entry, so the answer is an error on standard error with status 2. This is an awkward result, because `SUBCOMMAND --help` is the documented way to ask about any subcommand.

The cause is that the three spellings are not recognised in the arguments of `help`. I want one predicate, `isHelpWord`, used for both the command and the arguments of `help`, so that the two positions cannot disagree. Making `commandHelp` accept these words would be the wrong place: its job is to explain a named subcommand, and an unknown name there should stay an error.

Testing only the first argument would fix `help --help` but would still leave `help --help check` to be decided. Skipping the leading help words with `std::find_if_not` settles both cases: the first other word is the subcommand, and if there is none, control falls through to the general text. `help --help` then goes from status 2 to the general help with status 0, and `help --help check` explains `check` instead of failing on `--help`. `help check --help` still picks `check`, and `help nonsense` still reaches `commandHelp` as an unknown name. The commands `--help` and `-h` keep printing the general text whatever follows, since only `help` examines its arguments.

The entries of `Args` are `std::string`, which converts to the predicate's `std::string_view` parameter, and `<algorithm>` already supplies the search. A test should pin down the status and the output stream for `help --help`, `help -h` and `help help`, the explanation for `help --help check`, and status 2 for `help nonsense`.

@@ -124,6 +124,11 @@
   return result;
 }
 
+// Whether `word` asks for help as such, rather than naming a subcommand to explain.
+bool isHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 // An unknown subcommand goes to standard error with status 2. Otherwise the collected synopsis
 // goes to standard output, followed by the table's explanation when there is one.
 int commandHelp(std::string_view usage, std::string_view command) {
@@ -147,10 +152,14 @@
     std::printf("marvo-cli (Marvo IF) %s\n", MARVO_VERSION);
     return 0;
   }
-  if (command == "--help" || command == "-h" || command == "help") {
-    // "help SUBCOMMAND" explains that subcommand and ignores any further words. "help" alone,
-    // "--help" and "-h" print the general text whatever follows.
-    if (command == "help" && !args.empty()) return commandHelp(usage, args.front());
+  if (isHelpWord(command)) {
+    // "help SUBCOMMAND" explains that subcommand and ignores any further words. Help words before
+    // the name are skipped, so "help --help" is no unknown subcommand. "help" without a name
+    // prints the general text, and so do "--help" and "-h" whatever follows.
+    if (command == "help") {
+      const auto name = std::find_if_not(args.begin(), args.end(), isHelpWord);
+      if (name != args.end()) return commandHelp(usage, *name);
+    }
     std::printf(
         "marvo-cli: the terminal companion of Marvo IF\n%.*s\n"
         "marvo-cli SUBCOMMAND --help explains one subcommand; marvo-cli --version prints "
